The load command tests say little about the child objects that come with a model. When a child is deleted, a comment says that it leaves its parent's list, but no check looks at the list. The tests should pin that down, along with the link from child to parent. They should also cover what each way of deleting a parent leaves behind, a model with child nodes loaded without children, and refused or failed loads that ask for children. Otherwise a regression could leave stale IDs or stray objects unnoticed.

The clearest weakness is in the deletion step of the children test. Its comment says that a deleted child leaves its parent's list, but the program deletes object 100002 and then the tree at 100001 in one run. By the time any check executes, the parent is gone and its childObjectIds with it. The claim in the comment is therefore never tested; only the final state of the table and the absence of reports are.

It helps to follow that input through a broken engine. Suppose deleting 100002 left the parent's list at 100002 and 100003. The tree deletion would then meet a missing ID, and object_table.h says that a missing ID does nothing. Afterwards 100001 and 100003 would be null and 100004 would still exist, so the checks that follow the run would pass just as they do with a correct list.

The cure is to stop between the two deletions. After the first program the parent is still alive, so the test can require 100002 to be gone and childObjectIds to hold exactly 100003. With the stale list from the example, that comparison fails at once. The second program then deletes the tree at 100001, and the existing expectations about 100001, 100003 and 100004 apply to the same final state as before.

The list has a counterpart in the child. object3d.h describes loadedParentId as the object whose childObjectIds contains this one, or 0 when there is none. A child presumably needs that link to leave the right list when it is deleted, so I want it checked while the model is intact. For the two children the value has to be 100001, and for the parent itself it has to be 0, because no other object lists it.

The second gap is what becomes of the children when the parent goes first. object_table.h offers three functions with different promises: DeleteObject keeps the loaded children, while DeleteObjectWithChildren and DeleteObjectTree remove them. The children test only exercises the tree command on the parent. A mix-up that made plain deletion take the children too, or made the middle form leave them, would go unseen there.

I call those three functions directly rather than through assembled programs. The children test already uses the DELETEOBJECT_0_L and DELETEOBJECTTREE_0_L instructions, but I have no confirmed instruction name for the form in between, and I would rather not guess one. The functions are declared in a header that the tests can use, and they share one signature. A small table of name, function pointer and expected outcome therefore covers them evenly.

Each round loads the two-box model under ID 5 and expects the children at 100001 and 100002. Those numbers follow from the documented rule that automatic IDs count up from 100,001, and that they start there again after DeleteAllObjects. Each round ends with that call, so the next one starts from the same numbering. I copy the child IDs before the deletion, because the vector that holds them is destroyed with the parent.

After plain deletion, the surviving children must also be in a sane state. They hang from bones of the parent's skeleton, and those bones disappear with the parent. node.h says that a destroyed node turns its children into roots, so GetParent has to return null for both children. They also have to keep kObjectInManager, since every object in the table is registered in the manager. A child with a dangling parent pointer would be a nasty bug, and a mere existence check would miss it.

One more object belongs in that test: something that the script itself attaches to the model. It is a scene child of the parent but does not appear in childObjectIds, so none of the three functions may destroy it. I create a box under ID 3, attach it with AddChild, and expect it to be the same object with no parent after each form. This matters most for DeleteObjectTree, whose name could suggest that everything in the scene tree goes.

The opposite load also deserves a case. When the two-box model goes through LOADOBJECT_0_L_S under ID 5, the result should be one flat object. It should have at least one mesh, no skeleton and an empty childObjectIds, and nothing should exist at 100001. I only ask for more than zero meshes, because the exact number probably depends on how the import groups them, and that is not the point of this case.

The table of ID rules needs a model with children as well. A refusal for ID 0 or ID 5 should happen before anything is made, and only a file that contains child nodes can show that no child slips through. I therefore add both refusals with the two-box model and LOADOBJECTWITHCHILDREN_0_L_S. I also require GetObjectPtr(100001) to be null in every case of the loop. The objects there have the explicit IDs 5 and 7, so any object at 100001 would be a stray.

The same table checks the exact message for a missing .vzo or .3ds file with the plain command. I add both files with the with-children command and expect the same texts. LoadModel is one function with a withChildren argument, and LoadVZO does not take that argument at all, so the wording is the same there. For .3ds the text probably comes from the import library when it opens the file, before children matter. The object left under 7 should have no meshes and an empty childObjectIds.

The model path is now needed in several tests, so I give it a name next to kModels. The children test uses the same name, which avoids two spellings of one path. I considered a wrapper for loading with children too, but LoadTo already accepts the command as its third argument. A second helper would hide which instruction a case runs, and that is the very thing these cases distinguish.

I leave out the loads without an explicit ID whose file is missing. What such a load returns is not something I can derive from the declarations, and a guess would be a poor expectation to pin down. Everything else rests on documented behaviour of the table, the nodes and the object, or on IDs and messages that the tests already establish. No engine code has to change for this.

@@ -20,6 +20,8 @@
 // Folder of sample models for the glTF and X loads below, written with the same raw: prefix the
 // temporary file paths use.
 const std::string kModels = "raw:/usr/share/assimp/models/";
+// A model whose two boxes are child nodes: loaded with children, each box is an object of its own.
+const std::string kTwoBoxes = kModels + "glTF/TwoBoxes/TwoBoxes.gltf";
 
 struct LoadCommands : testing::Test {
     // Emptying the table after each test lets every test expect automatic IDs to start again at
@@ -65,6 +67,18 @@
         {LoadTo(5, box), "Failed to load object 5 - ID already exists", false},
         {LoadTo(5, box, "LOADOBJECTWITHCHILDREN_0_L_S"), "Failed to load object 5 - ID already exists",
          false},
+        // The same refusals for a model that has child nodes.
+        {LoadTo(0, kTwoBoxes, "LOADOBJECTWITHCHILDREN_0_L_S"),
+         "Failed to load object 0, ID must be greater than 0", false},
+        {LoadTo(5, kTwoBoxes, "LOADOBJECTWITHCHILDREN_0_L_S"), "Failed to load object 5 - ID already exists",
+         false},
+        // Asking for children changes neither the message of a missing file nor what it leaves.
+        {LoadTo(7, "raw:" + (dir / "none.vzo"), "LOADOBJECTWITHCHILDREN_0_L_S"),
+         "Failed to load object \"raw:" + (dir / "none.vzo") + "\", file not found", true},
+        {LoadTo(7, "raw:" + (dir / "none.3ds"), "LOADOBJECTWITHCHILDREN_0_L_S"),
+         "Failed to load object \"raw:" + (dir / "none.3ds") +
+             "\" - Unable to open file \"raw:" + (dir / "none.3ds") + "\".",
+         true},
         {LoadTo(7, "raw:" + (dir / "none.vzo")),
          "Failed to load object \"raw:" + (dir / "none.vzo") + "\", file not found", true},
         {LoadTo(7, "raw:" + (dir / "none.3ds")),
@@ -91,9 +105,13 @@
         // An ID of 0 or 5 is refused before any object exists. A read that fails under the free ID
         // 7 still leaves an object there.
         EXPECT_EQ(seven != nullptr, c.created);
+        // A child would take the first automatic ID; none is made in any of the cases.
+        EXPECT_EQ(GetObjectPtr(100001), nullptr);
         if (seven) {
-            // The object left behind has no meshes but is still flagged as in the manager.
+            // The object left behind has no meshes and no children but is still flagged as in the
+            // manager.
             EXPECT_EQ(seven->GetMeshCount(), 0u);
+            EXPECT_TRUE(seven->childObjectIds.empty());
             EXPECT_TRUE(seven->objectFlags & kObjectInManager);
         }
         DeleteAllObjects();
@@ -156,7 +174,7 @@
     // TwoBoxes goes into 100001 and its two children take 100002 and 100003. The X model, given no
     // ID, then gets 100004.
     EXPECT_EQ(
-        Run(run, LoadTo(100001, kModels + "glTF/TwoBoxes/TwoBoxes.gltf", "LOADOBJECTWITHCHILDREN_0_L_S") +
+        Run(run, LoadTo(100001, kTwoBoxes, "LOADOBJECTWITHCHILDREN_0_L_S") +
                      "    PUSHSTR \"" + kModels +
                      "X/BCN_Epileptic.X\"\n    LOADOBJECTWITHCHILDREN_L_S\n"
                      "    STOREGINT r\n"),
@@ -165,6 +183,13 @@
     ASSERT_NE(boxes, nullptr);
     // The parent kept its ID although it was taken before the children's.
     EXPECT_EQ(boxes->childObjectIds, (std::vector<std::uint32_t>{100002, 100003}));
+    // Each child links back to the object that lists it; no object lists the parent.
+    EXPECT_EQ(boxes->loadedParentId, 0u);
+    for (std::uint32_t id : boxes->childObjectIds) {
+        cObject3D* child = GetObjectPtr(id);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->loadedParentId, 100001u);
+    }
     EXPECT_EQ(GetObjectPtr(100002)->name, "BottomBox");
     // A child hangs from the bone of the same name in the parent's skeleton, not from the parent
     // object itself.
@@ -175,13 +200,77 @@
     EXPECT_EQ(man->skeleton->GetBoneCount(), 58u);
     EXPECT_EQ(man->GetMeshCount(), 3u);
 
-    // A deleted child leaves its parent's list; the tree takes the other child with it.
-    Run(run, "    PUSHINT 100002\n    DELETEOBJECT_0_L\n    PUSHINT 100001\n    DELETEOBJECTTREE_0_L\n");
+    // A deleted child leaves its parent's list, which is read while the parent still exists.
+    Run(run, "    PUSHINT 100002\n    DELETEOBJECT_0_L\n");
+    EXPECT_EQ(GetObjectPtr(100002), nullptr);
+    ASSERT_EQ(GetObjectPtr(100001), boxes);
+    EXPECT_EQ(boxes->childObjectIds, (std::vector<std::uint32_t>{100003}));
+
+    // The tree takes the other child with it.
+    Run(run, "    PUSHINT 100001\n    DELETEOBJECTTREE_0_L\n");
     EXPECT_EQ(GetObjectPtr(100001), nullptr);
     EXPECT_EQ(GetObjectPtr(100003), nullptr);
     EXPECT_NE(GetObjectPtr(100004), nullptr);
     // Deleting the tree after one child was already deleted raises no report.
     EXPECT_TRUE(run.Errors().empty());
+}
+
+TEST_F(LoadCommands, AModelWithChildNodesLoadedWithoutChildrenIsOneObject) {
+    ScriptRun run;
+    Run(run, LoadTo(5, kTwoBoxes));
+    EXPECT_TRUE(run.Errors().empty());
+    cObject3D* flat = GetObjectPtr(5);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_GT(flat->GetMeshCount(), 0u);
+    EXPECT_FALSE(flat->skeleton);
+    EXPECT_TRUE(flat->childObjectIds.empty());
+    // The first automatic ID is still free, so no object was made for a child node.
+    EXPECT_EQ(GetObjectPtr(100001), nullptr);
+}
+
+TEST_F(LoadCommands, TheWayOfDeletionDecidesWhatBecomesOfLoadedChildren) {
+    struct Form {
+        const char* name;
+        void (*remove)(std::uint32_t id);
+        bool childrenStay;
+    } forms[] = {
+        {"DeleteObject", DeleteObject, true},
+        {"DeleteObjectWithChildren", DeleteObjectWithChildren, false},
+        {"DeleteObjectTree", DeleteObjectTree, false},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ScriptRun run;
+        Run(run, LoadTo(5, kTwoBoxes, "LOADOBJECTWITHCHILDREN_0_L_S") +
+                     "    PUSHINT 3\n    PUSHFLOAT 1\n    PUSHFLOAT 1\n    PUSHFLOAT 1\n"
+                     "    CREATEOBJECTBOX_0_L_F_F_F\n");
+        EXPECT_TRUE(run.Errors().empty());
+        cObject3D* boxes = GetObjectPtr(5);
+        cObject3D* attached = GetObjectPtr(3);
+        ASSERT_NE(boxes, nullptr);
+        ASSERT_NE(attached, nullptr);
+        // A copy, as the list goes with the parent.
+        const std::vector<std::uint32_t> children = boxes->childObjectIds;
+        ASSERT_EQ(children, (std::vector<std::uint32_t>{100001, 100002}));
+        // The box is a scene child of the model but was not loaded with it.
+        ASSERT_TRUE(boxes->AddChild(attached));
+
+        form.remove(5);
+        EXPECT_EQ(GetObjectPtr(5), nullptr);
+        for (std::uint32_t id : children) {
+            cObject3D* child = GetObjectPtr(id);
+            EXPECT_EQ(child != nullptr, form.childrenStay) << id;
+            if (child) {
+                // The bone it hung from is gone, so the child is a root now.
+                EXPECT_EQ(child->GetParent(), nullptr);
+                EXPECT_TRUE(child->objectFlags & kObjectInManager);
+            }
+        }
+        // Every form only detaches the box.
+        ASSERT_EQ(GetObjectPtr(3), attached);
+        EXPECT_EQ(attached->GetParent(), nullptr);
+        DeleteAllObjects();
+    }
 }
 
 TEST_F(LoadCommands, SaveWritesIntoTheWriteFolder) {
